The SQLite store test follows a player's best time while one database file is reopened, upgraded and refused, but it says little about the rest of the file. Race files are not read back after a reopen, no stored race file is present when the test turns the file into an older one, and nothing looks at a file after it is refused. Please cover these cases: a log and ghost survive a reopen, an entry whose files are gone after the upgrade keeps its time and reports no ghost, and a refused file keeps its recorded versions and its number of schema objects and race file rows. A mistake here would damage players' saved data.

The test takes one database file through a reopen, an upgrade from an older schema and a refusal, and at the first two states it asks for the schema version and for player "a"'s time of 61000. That first report carries no log or ghost, so nothing sits in race_files when the file is closed. A store that lost race files on close would pass the reopen checks. The first ghost the test reads is the one reported with 60000 after the upgrade, and it is read through the same open store that wrote it.

The upgrade has a related gap. The test drops race_files and deletes the later rows of schema_version to get back to an older file, but at that moment no report has supplied any race files. It therefore never reaches an entry that once had a ghost and now has none. Such an entry should keep its time, has_ghost should be false, and Entry_file should return an empty optional, because the interface promises a file only if there is one.

The refusal is the third gap. The test inserts version 99 and expects the constructor to throw std::runtime_error, and it ends there. A constructor that first rewrote the version rows or created a table, and only then threw, would satisfy that check. For someone who starts an old build on a new file by mistake, an untouched file matters as much as the exception does.

For the first two gaps I add a second player, "b", with a time of 62000 and the files "log b" and "ghost b". I prefer this to giving files to "a", because "a" is the player who improves after the upgrade and whose new ghost proves that the recreated table accepts writes. With "b" left alone after its first report, its state after the upgrade comes from the upgrade only. The slower time also keeps the two entries distinct, although I assert no ranks, since rank is not what this test is about.

With these inputs the present lines give 61000 for "a" after the reopen and ask nothing about files. The new lines also expect "log b" and "ghost b" from Entry_file and a true has_ghost for "b". After the table is dropped and the store opens the file again, "b" must still show 62000, while has_ghost is false and Entry_file for the ghost has no value. The existing expectations for "a" stay next to them.

The refusal needs a reading of the file before and after the failed constructor, taken with SQLite directly. The test already opens the file by hand twice, and two more reads in that style would mean more handles, callbacks and close calls in the middle of the story. I put the sequence into one fixture method, Query, which opens the file, runs the SQL, closes it and returns the first column of the last row. The journal mode check, the step back to the older schema and the insertion of version 99 can all use it.

Error handling deserves care in that method. Today a failed open or a failed DROP ends the test through ASSERT_EQ, whereas the result of inserting version 99 is ignored, so a failed insert would show up only as a puzzling missing exception. ASSERT_EQ cannot be used in a function that returns a string, and a plain EXPECT_EQ would let the test run on with a file in the wrong state. Throwing std::runtime_error ends the test just as firmly, and it covers the insert and the journal mode query too. The connection is closed before the throw, and I include stdexcept because the fixture now constructs that exception itself.

For the comparison I use one query that joins the recorded versions, the number of rows in sqlite_master and the number of rows in race_files into one string. If the store's own version is 2, which I infer from the step back to version 1, the string probably starts with "1,2,99" and ends with 1, for the files reported with 60000. I compare the two readings instead of writing those values down, so a future migration does not break the check. The query does not compare the contents of each row, so it would miss a value overwritten in place, but it does catch added or lost versions, schema objects and race file rows.

Both readings only read. That matters because I have not checked how the constructor releases its connection when it throws. The log is in write-ahead mode, so even a connection that lingered should not block a reader. Deleting version 99 and opening the store again would be a stronger end to the story, but it would depend on that cleanup, so I leave it out.

The new expectations follow from the interface: files are kept with the best time, and a newer file is refused. If one of them fails later, the states are still in order in a single test, so the failing line shows whether the reopen, the upgrade or the refusal went wrong.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "server/services/Sqlite_store.h"
 
@@ -40,6 +41,27 @@
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     }
     void Player(const std::string& id) { store->Create_account({id, "Rider " + id}, "key-" + id, 0); }
+    // Runs SQL on the file with SQLite directly, for when the store is reset. Returns the first
+    // column of the last row, empty if there is no row or it is null. Throws when SQLite fails,
+    // which ends the test.
+    std::string Query(const char* sql)
+    {
+        sqlite3* db = nullptr;
+        std::string answer;
+        int result = sqlite3_open(path.c_str(), &db);
+        if (result == SQLITE_OK) {
+            // The callback gets &answer as its first argument.
+            result = sqlite3_exec(
+                db, sql, [](void* out, int, char** values, char**) {
+                    if (values[0]) *static_cast<std::string*>(out) = values[0];
+                    return 0;
+                },
+                &answer, nullptr);
+        }
+        sqlite3_close(db);
+        if (result != SQLITE_OK) throw std::runtime_error("SQLite failed on: " + std::string(sql));
+        return answer;
+    }
 
     std::string path;
     std::unique_ptr<Sqlite_store> store;
@@ -50,42 +72,40 @@
 TEST_F(Store, ReopensAtItsVersionKeepsItsDataAndRefusesAFileFromANewerBuild)
 {
     Player("a");
+    Player("b");
     store->Report_time("t", "a", 61000, 1);
+    store->Report_time("t", "b", 62000, 1, {"log b", "ghost b"});
     store.reset();
     store = std::make_unique<Sqlite_store>(path);
     EXPECT_EQ(store->File_schema_version(), Sqlite_store::Schema_version());
     EXPECT_EQ(store->Entry_of("t", "a")->time_ms, 61000);
+    EXPECT_TRUE(store->Entry_of("t", "b")->has_ghost);
+    EXPECT_EQ(store->Entry_file("t", "b", Race_file::log), "log b");
+    EXPECT_EQ(store->Entry_file("t", "b", Race_file::ghost), "ghost b");
     store.reset();
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    std::string mode;
-    // The callback gets &mode as its first argument and copies the single column of the answer
-    // into it.
-    sqlite3_exec(
-        db, "PRAGMA journal_mode", [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) = values[0];
-            return 0;
-        },
-        &mode, nullptr);
-    EXPECT_EQ(mode, "wal") << "the write-ahead log stays on in the file";
+    EXPECT_EQ(Query("PRAGMA journal_mode"), "wal") << "the write-ahead log stays on in the file";
     // Back to a file from before race files were kept: the upgrade keeps the times and adds them.
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE race_files; DELETE FROM schema_version WHERE version > 1", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    Query("DROP TABLE race_files; DELETE FROM schema_version WHERE version > 1");
     store = std::make_unique<Sqlite_store>(path);
     EXPECT_EQ(store->File_schema_version(), Sqlite_store::Schema_version());
     EXPECT_EQ(store->Entry_of("t", "a")->time_ms, 61000);
+    // The files of "b" went with the old table; its time stands without them.
+    EXPECT_EQ(store->Entry_of("t", "b")->time_ms, 62000);
+    EXPECT_FALSE(store->Entry_of("t", "b")->has_ghost);
+    EXPECT_FALSE(store->Entry_file("t", "b", Race_file::ghost).has_value());
     // Files are kept with a best time, so this has to beat the stored 61000 for the ghost to be
     // written to the new table.
     store->Report_time("t", "a", 60000, 2, {"log", "ghost"});
     EXPECT_EQ(store->Entry_file("t", "a", Race_file::ghost), "ghost");
     store.reset();
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // A version far above the store's own stands for a newer build; the constructor must throw
-    // instead of opening the file.
-    sqlite3_exec(db, "INSERT INTO schema_version (version) VALUES (99)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // instead of opening the file, and leave the file as it was.
+    Query("INSERT INTO schema_version (version) VALUES (99)");
+    const char* contents =
+        "SELECT (SELECT group_concat(version) FROM schema_version) || ' / ' ||"
+        " (SELECT COUNT(*) FROM sqlite_master) || ' / ' || (SELECT COUNT(*) FROM race_files)";
+    const std::string before = Query(contents);
     EXPECT_THROW(Sqlite_store{path}, std::runtime_error);
+    EXPECT_EQ(Query(contents), before) << "a refused file is not migrated or cleared";
 }
